The window tests for TDeviateIndex leave the edges of a window largely unchecked. After Forget, no check asks about the last dropped or first kept deviate. For a window opened with StartAt, StateAtDeviate is not compared outside its chunks, and no window that already holds counts is opened again. Please cover these cases, so that an off-by-one or a stale count fails a test.

The checks that follow the moving-window loop ask for StateAtDeviate at two deviates, kCodeBits + 5 and (kBlocks - 1) * kCodeBits + 5. With 64800 deviates per block and six blocks, these are deviates 64805 and 324005. Both are chosen by block number, not by where the window begins, so nothing there is aimed at the point where dropped chunks meet kept ones. The StartAt test does go to its edge and requires Locate(before - 1) to be empty, but it stops there and never asks StateAtDeviate what it makes of a deviate that Locate refuses.

That edge is where a mistake is most likely. Suppose the lower bound in Locate were one too low: deviate 0 would still be refused and both block deviates would still get the right state. The last dropped deviate, however, would be placed in the first kept chunk with a Skip of -1. I therefore compute edge as the sum of the accepted counts of the chunks before window.FirstChunk(). Locate(edge) must give that first chunk with Skip 0, Locate(edge - 1) must give nothing, and StateAtDeviate must agree with the whole table for both.

I take edge from FirstChunk() instead of writing down a chunk number. The header says that Forget drops counts once the window holds its kept chunks, and the exact moment of dropping is a detail these checks need not fix. The sum comes from ChunkAccepted, which depends on the seed and the chunk and not on the window's own running total, so a wrong total cannot hide itself.

For a window opened with StartAt, the header promises that StateAtDeviate seeks from the stream's start for earlier deviates and from the first unknown chunk for later ones. I compare it with the whole table at deviate 0, at before - 1 and at before + 2 * kChunk. The last one is safely past the window: kChunk is 16384 attempts and an attempt yields at most one deviate, so two chunks cannot hold more than 32768 deviates, numbered up to before + 32767. For chunk 1, before - 1 is the last deviate of chunk 0. Today only its refusal by Locate is checked; the new comparison also requires its exact state.

Opening the same window again covers stale counts. After a second StartAt(chunk, before), KnownChunks() must equal chunk, not chunk + 2, and Locate(before) must be empty although it has just been placed. StartAt(0, 0) must then bring KnownChunks() to 0. StateAtDeviate(before) has to match the whole table after both calls, which also exercises a window that holds no counts. Each expectation follows from the contract in the header, so the class itself should need no change. I keep the additions inside the two existing tests because the whole table and the windows they need are already built there.

@@ -176,6 +176,16 @@
   EXPECT_EQ(window.StateAtDeviate(kCodeBits + 5), whole.StateAtDeviate(kCodeBits + 5));
   EXPECT_EQ(window.StateAtDeviate((kBlocks - 1) * kCodeBits + 5),
             whole.StateAtDeviate((kBlocks - 1) * kCodeBits + 5));
+  // edge is the first deviate of the window's first chunk, so edge - 1 is the last one dropped.
+  int64_t edge = 0;
+  for (int64_t c = 0; c < window.FirstChunk(); ++c) edge += whole.ChunkAccepted(c);
+  const auto kept = window.Locate(edge);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Chunk, window.FirstChunk());
+  EXPECT_EQ(kept->Skip, 0);
+  EXPECT_FALSE(window.Locate(edge - 1).has_value());
+  EXPECT_EQ(window.StateAtDeviate(edge - 1), whole.StateAtDeviate(edge - 1));
+  EXPECT_EQ(window.StateAtDeviate(edge), whole.StateAtDeviate(edge));
 }
 
 // A window opened at a chunk far into the stream, told how many deviates come before it, places
@@ -204,6 +214,22 @@
     }
     // Deviates before the window's start are refused.
     EXPECT_FALSE(window.Locate(before - 1).has_value());
+    // StateAtDeviate still answers on both sides of the window. Two chunks cannot hold more than
+    // 2 * kChunk deviates, so before + 2 * kChunk lies past them.
+    for (const int64_t deviate : {int64_t{0}, before - 1, before + 2 * kChunk}) {
+      EXPECT_EQ(window.StateAtDeviate(deviate), whole.StateAtDeviate(deviate))
+          << chunk << ", deviate " << deviate;
+    }
+    // Opening the window again drops the two counts it holds, so it no longer places before.
+    window.StartAt(chunk, before);
+    EXPECT_EQ(window.KnownChunks(), chunk);
+    EXPECT_FALSE(window.Locate(before).has_value());
+    EXPECT_EQ(window.StateAtDeviate(before), whole.StateAtDeviate(before)) << chunk;
+    // Opened at the stream's start, it is as good as a new table.
+    window.StartAt(0, 0);
+    EXPECT_EQ(window.KnownChunks(), 0);
+    EXPECT_FALSE(window.Locate(0).has_value());
+    EXPECT_EQ(window.StateAtDeviate(before), whole.StateAtDeviate(before)) << chunk;
   }
 }
 
